When the window is too narrow for a long status message, the status bar cuts the text at the label's edge. Nothing shows that part of it is missing, and the rest cannot be read. The file name, main message, signal and cross-file labels should give way when the bar runs short of width. Text that does not fit should be drawn with an ellipsis, in the middle for the file name and at the end for the other three. Hovering over a shortened label should show its whole text. Short texts should stay whole, and code reading a label must still get the full text.

BuildStatusBar makes all seven labels as plain QLabel objects and adds them to the bar without a stretch factor. A QLabel without word wrap reports the full width of its text as its minimum width as well as its preferred width. The layout therefore has no label that may shrink, however long a message gets.

When the texts need more width than the bar has, there are two outcomes. Either the bar's minimum width holds the window wide, or the layout squeezes labels below the minimum they asked for. In the second case QLabel still draws the full string, and the widget's edge clips it. The user sees a sentence that stops in the middle of a character, with no sign that more follows.

Take a bar 800 pixels wide, a main message of 700 pixels and 300 pixels needed by everything else. The present labels ask for at least 1000 pixels, so 200 are missing. The layout has to cut into labels that all claimed they could not shrink, and the end of the message is most likely what disappears. In an error message, that end is often the actual cause.

The remedy belongs in the label, because three things have to agree: the minimum width the label reports, the text it draws and the tool tip it offers. I add a small QLabel subclass, ElidingLabel, in the anonymous namespace beside the existing status bar helper. It needs no signals or slots of its own, so it does without Q_OBJECT. It also still counts as a QLabel for the style sheet selector that SetLabelColour writes.

The obvious alternative is to shorten the string in SetMainLabel before calling setText. That fails in two ways. The shortened text would be wrong as soon as the window is resized, and MainLabelText returns whatever the label holds. Callers do depend on that text: the save benchmark, for instance, checks that it starts with "已保存: ". So text() has to remain the message as it was set, and only the drawing may be shortened. I record that above MainLabelText, since the drawn text and the returned text can now differ.

The new minimumSizeHint takes QLabel's own answer and caps its width at twenty average character widths plus the contents margins. The height is passed through unchanged, which matters because the bar's height handling should not see a difference. If an average character is 7 pixels wide, the main label, which has no right padding, asks for at most 140 pixels. In the example above the layout can then give it about 500 pixels, and the other labels keep their width as long as their texts are short.

The cap is a minimum of two values, so a short text is not affected by it. A file name 90 pixels wide with its right padding of 8 needs 98 pixels, and its cap would be 148. Its minimum stays at 98, so a long message beside it cannot shorten it. Only once a file name is wider than the cap does it share the shortage with the message, because Qt's box layout takes missing width roughly equally from the items that can still shrink. If 200 pixels are missing and both can spare it, each gives up about 100.

Which labels give way is a property of the row, so LabelDef gets an elide mode next to the padding. The main, signal and cross-file labels use ElideRight, since a message reads from its start. The file name uses ElideMiddle, which keeps both its beginning and its extension. Language, format and cursor get ElideNone and remain ordinary QLabels with their full width. Their texts are probably short, and a shortened caret position would be useless.

For painting, I want the usual case to look as it does today. A label at least as wide as its sizeHint goes straight to QLabel::paintEvent. I compare with sizeHint and not with a fresh horizontalAdvance, because the two can differ slightly, for example for trailing spaces, and a label that got its preferred width must not start showing an ellipsis. Only a narrower label takes the new path, which draws through the style with the label's palette and foreground role. The style sheet's colour ends up in that palette, so a grey or coloured message keeps its colour.

Messages with line breaks need some care, because elidedText works on a single line. I split the text at the breaks, shorten each line to the available width and join them again. The label keeps the height it has now, so a two-line message occupies the same room as before. Flattening it to one line would also be possible, but it would change the bar's height behaviour, and nothing in this problem requires that.

QLabel also decides by itself whether a string is rich text. Shortening markup as if it were plain text could cut through a tag. Anything Qt::mightBeRichText accepts is therefore left entirely to QLabel: its minimum width, its painting and its tool tip. I don't expect status texts to use markup, but a text that does keeps working as it does now.

The tool tip appears only when the label is narrower than its text needs and no tool tip has been set on it. A tip that other code assigns to one of these labels thus keeps precedence. The text goes through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes it and lets a long message wrap instead of running across the screen as one line.

There is one trap in showing the tip. SetLabelColour gives each label the sheet "QLabel { color: ... }", and Qt's tool tip window is itself a QLabel that takes on the style sheet of the widget passed to showText. Passing the label would put the status bar's text colour on the tool tip's background, which could be unreadable in a dark theme. I call showText without a widget, and a comment says why. Qt still hides the tip when the mouse leaves the label.

A test should set a long text on the main label in a narrow window. It should then check that the label is narrower than its sizeHint, that its minimumSizeHint width is below the sizeHint width, and that MainLabelText returns the complete string. A second check should use a short text and expect the minimum width to equal QLabel's own. Sending a QHelpEvent to the shortened label and reading QToolTip::text would cover the tip, and widening the window should bring the full drawing back.

@@ -18,10 +18,15 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +40,63 @@
 void SetLabelColour(QLabel* label, const QColor& c) {
     if (label) label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(c.name()));
 }
+
+// A label that gives way when the bar is short of width. It then draws its text with an ellipsis
+// in place of the part that does not fit, and offers the whole text as a tool tip. text() always
+// returns the text as it was set.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), m_mode(mode) {}
+
+    // QLabel asks for the whole text's width here, which leaves the layout nothing to take. A text
+    // shorter than kKeptChars still asks for all of its width, so a long neighbour cannot cut it.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        if (IsRich()) return full;
+        const QMargins margins = contentsMargins();
+        const int kept = fontMetrics().averageCharWidth() * kKeptChars + margins.left() + margins.right();
+        return QSize(std::min(full.width(), kept), full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip set on the label by other code goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+            // Shown without naming this label: the tip is a QLabel too and would take the text
+            // colour from the label's style sheet. As HTML a long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Line by line, since elidedText knows no line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, m_mode, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Markup cannot be shortened as plain text; such a text is left to QLabel altogether.
+    bool IsRich() const { return Qt::mightBeRichText(text()); }
+    // Measured against QLabel's own hint, so that a label given the width it asked for is never cut.
+    bool IsShortened() const { return !IsRich() && width() < sizeHint().width(); }
+
+    // The width kept for a longer text, in average characters.
+    static constexpr int kKeptChars = 20;
+
+    Qt::TextElideMode m_mode;
+};
 
 // A label's new text asks the status bar to lay its items out again, and the bar then repaints
 // every item. The layout is redone here; the bar only hears of it when its height may change.
@@ -93,17 +155,25 @@
     struct LabelDef {
         StatusSlot slot;
         int rightPadding;
+        // Where a text too long for the bar is shortened; with ElideNone the label always asks for
+        // its full width.
+        Qt::TextElideMode elide;
         QString text;
     };
     // Rows are in display order, left to right. The slot value, not the row, is the index into
     // m_statusLabels, so rows can be moved without touching the lookups.
     const LabelDef labels[] = {
-        {StatusSlot::Language, 12, {}}, {StatusSlot::FileName, 8, {}},  {StatusSlot::Main, 0, {}},
-        {StatusSlot::Signal, 0, {}},    {StatusSlot::CrossFile, 0, {}}, {StatusSlot::Format, 12, {}},
-        {StatusSlot::Cursor, 0, QStringLiteral("行:1  列:1")},
+        {StatusSlot::Language, 12, Qt::ElideNone, {}},
+        // Shortened in the middle, which keeps the extension readable.
+        {StatusSlot::FileName, 8, Qt::ElideMiddle, {}},
+        {StatusSlot::Main, 0, Qt::ElideRight, {}},
+        {StatusSlot::Signal, 0, Qt::ElideRight, {}},
+        {StatusSlot::CrossFile, 0, Qt::ElideRight, {}},
+        {StatusSlot::Format, 12, Qt::ElideNone, {}},
+        {StatusSlot::Cursor, 0, Qt::ElideNone, QStringLiteral("行:1  列:1")},
     };
     for (const LabelDef& s : labels) {
-        auto* label = new QLabel(s.text, bar);
+        QLabel* label = s.elide == Qt::ElideNone ? new QLabel(s.text, bar) : new ElidingLabel(s.text, s.elide, bar);
         label->setContentsMargins(0, 0, s.rightPadding, 0);
         label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
         bar->addWidget(label);
@@ -145,6 +215,8 @@
     if (m_mainLabel) m_mainLabel->setText(text);
 }
 
+// The whole message, also while the bar is too narrow and the label draws it shortened: messages
+// are recognised by comparing this text.
 QString MainForm::MainLabelText() const { return m_mainLabel ? m_mainLabel->text() : QString(); }
 
 void MainForm::SetErrorStatus(const QString& message) { SetMainLabel(QStringLiteral("❌ ") + message); }
